The notes saying which code the `--help` text must agree with all sit in one comment at the top of `windows_usage_text`, ahead of the first usage line. The station options and exit statuses they govern come much later, so a maintainer changing those lines can easily miss them. Each note should stand directly above the section it concerns. The printed text must not change by a single character.

`windows_usage_text` returns the whole help text as one raw string literal. The comment in front of the `return` lists what the text must match: `station_usage_status` for status 2, `flash_log_path` for the log path, `station_command` for the options and refusals, and `station_ports` for the PORT fallback order. All of these concern the flashing station or the exit statuses, yet the comment sits above the line that begins with `Usage: velk2.exe`. Someone who goes straight to the station section or to `Exit status:` finds no hint there of the code that has to agree. The cause is the single literal: anything written between its delimiters is printed, so a comment cannot go inside it.

The simplest cure is to end the literal before `The flashing station` and before `Exit status:`, and to open a new one after a comment. C++ joins adjacent string literals at compile time and treats comments between them as white space, so the function still returns one literal converted to `std::string`. I considered a named constant per section, joined with `+`, but that adds three names and run-time concatenation for text that is only ever used whole. Adjacent literals leave the `return` statement and the end of the function as they are.

The delicate part is the line ends at the joins. Today the settings line ends in `VELK2.`, then comes an empty line, then `The flashing station`, which makes `VELK2.\n\nThe flashing station` in the result. With the split, the first literal closes after that empty line, so it ends in `VELK2.\n\n`, and the next one starts with the `T` right after its opening delimiter. The joined characters are the same. A line break after the opening delimiter would print a second empty line, so the section's first words have to share the line with `R"text(`. The other join works the same way: `(default 5).\n\nExit status:` comes out before and after.

The comment above the function also has to change, because it speaks of one raw string literal and a single closing delimiter. It should say that the literals are adjacent, that only comments may stand between them, and which section holds the separating empty line. That last rule matters to whoever adds a section later. The station comment takes over the notes on `station_command`, `flash_log_path` and `station_ports`, and the exit status comment takes over `station_usage_status`, so no note is lost.

Callers should notice nothing. `src/main_win32.cpp` appends the result to a message about a bad command, and `src/shell/command_line_help.cpp` keeps it in a `const std::string`; the signature and the value both stay as they are. A test should ideally compare the complete returned string with the present text. If that is too heavy, checking that the result contains the two joined passages above would catch a lost or doubled line end, which is the likeliest mistake here.

@@ -7,14 +7,15 @@
 
 namespace velk2 {
 
-// Returns the whole text as one raw string literal, so the backslashes and double quotes in paths
-// such as \\.\COMn and "C:\fw\x.dsp" need no escapes. Every line, indentation included, prints
-// exactly as written, and the text ends with a line end before the closing delimiter.
+// Returns the whole text, written as raw string literals, so the backslashes and double quotes in
+// paths such as \\.\COMn and "C:\fw\x.dsp" need no escapes. Every line, indentation included,
+// prints exactly as written. The literals are adjacent, with only comments between them, so the
+// compiler joins them into one. Each section starts right after its opening delimiter and ends
+// with a line end before the closing one; the empty line between two sections belongs to the
+// earlier section.
 std::string windows_usage_text() {
-    // The text has to agree with the code it describes. Status 2 is station_usage_status, and the
-    // log path is the Windows form built by flash_log_path. The --station options and refusals are
-    // those of station_command, and the PORT fallback order (the arguments, then PORTS with commas
-    // or blanks, then COM1 to COM8) is that of station_ports.
+    // The text has to agree with the code it describes. Where a section depends on particular
+    // functions or constants, the comment directly above that section names them.
     return R"text(Usage: velk2.exe ["ARGUMENT"]
        velk2.exe --station [PORT...] [--file FILE] [--count N]
        velk2.exe --station --no-window --file FILE [PORT...] [--count N]
@@ -45,7 +46,11 @@
 
 COMn is opened as \\.\COMn. Settings: HKEY_CURRENT_USER\Software\VELK2.
 
-The flashing station (--station, the first argument; its arguments are read
+)text"
+    // The flashing station. Its options and refusals are those of station_command, and the log
+    // path is the Windows form built by flash_log_path. The PORT fallback order (the arguments,
+    // then PORTS with commas or blanks, then COM1 to COM8) is that of station_ports.
+    R"text(The flashing station (--station, the first argument; its arguments are read
 as any Windows program reads them): one window for many ports. The file (DSP
 or JPG) is prepared once; Start arms every port, and one worker process per
 port flashes each box that appears on it. Every attempt gets a line in
@@ -62,7 +67,9 @@
 The value QUIET of that key: the seconds a line must stay silent after a flash
 before its port is armed again (default 5).
 
-Exit status:
+)text"
+    // The exit statuses. Status 2 is station_usage_status.
+    R"text(Exit status:
   0        a run that ended normally, an automatic upload that ended "done"
   1        an automatic upload that did not end "done", or whose file was
            refused; --station --no-window: an attempt that did not end
